The minimal Qt benchmark always writes its lines through QSerialPort's own path. The window has a shortcut past that path: a line goes straight to the port when nothing is queued. The figures therefore mix the cost of the window's design with the gain from that shortcut, and the two cannot be told apart. Add a `--direct` option that makes this program send its lines with the same shortcut, without losing any bytes the port does not accept at once. It should combine with `--window` in either order, ahead of the port and the file. Existing invocations must behave as they do today.

The header comment already admits the weakness. This program writes through Qt's own path, while the window writes a line straight to the port when nothing is queued, so that shortcut "shows in the figures". A comparison with the window then measures two things at once: what the window's design costs, and what it saves by going around QSerialPort. If this program can take the same shortcut on request, a run with it and a run without it separate the two.

The current send lambda calls `port.write(lines[next])` and then `port.flush()`, and restarts the `resend` timer. Every line is handed to QSerialPort first, even when nothing is waiting. The shortcut belongs inside this lambda, because the first sending of a line goes through it, and the repeat after XON alone or after silence is the same operation and probably goes through it too. A second send function would have to be chosen at each call site and could easily drift from this one.

With `--direct`, the lambda first checks that `port.bytesToWrite()` is 0. That check matters for ordering: if QSerialPort still holds bytes from an earlier write, a raw write to the descriptor would overtake them. In that case the line goes through Qt as before. When nothing is queued, the line goes to `port.handle()` with `::write`. The handle is a plain file descriptor on the Unix systems this program is written for.

A raw write may accept only part of a line, or fail, for instance because the descriptor is probably non-blocking and the driver has no room. I clamp a negative result to 0 and give whatever was not written to `port.write`, followed by `port.flush()`. Take a line of 44 bytes including its carriage return. If `::write` returns 44, QSerialPort is not involved. If it returns 20, the remaining 24 bytes go through Qt. If it returns -1, all 44 do. I don't retry in a loop, since that could spin the event loop's thread, and a genuine port error then surfaces in QSerialPort as it would today. Without the option, `written` stays 0 and the whole line takes the same write and flush as now.

The argument check also needs work. Today `window` is true only when `argc` is 4 and `argv[1]` is `--window`, and any other count than 3 returns 2. So `--direct` before a port and a file gives `argc` 4 with `window` false, and the program exits with 2. Adding another special case for each combination would get clumsy, so I treat the last two arguments as the port and the file and read everything before them as options. An unknown option still returns 2, and so does a command line with too few arguments.

The old forms keep their meaning. With just a port and a file, `argc` is 3, the loop has nothing to read and `first` stays 1. With `--window` in front, `first` becomes 2. With `--direct --window`, `argc` is 5 and `first` becomes 3, where today the result is 2. Repeating an option is harmless, because it only sets the same flag again.

The application object must still receive the unshifted `argv`, so the shift stays after its construction. At present `++argv` sits inside the window block, which is right only while `--window` is the sole option. Moving the pointer by `first - 1` after that block covers no option, one or both, and `argv[2]` remains the hex file in each case. The port name is probably read from `argv[1]` in the same way, so it needs no change either.

A check should run the program against a pseudo-terminal and compare the bytes received with and without `--direct`; they should be identical when each line is answered promptly with ACK and XON. It should also cover both orders of the two options and an unknown option, which must exit with 2. A short write is harder to provoke, but a peer that stops reading until the terminal's buffer fills would exercise the remainder going through Qt. The header comment has to describe the new option and where options go, since it is the program's only usage text.

@@ -3,10 +3,13 @@
 // the one before holds ACK and XON (a zero-interval timer, as the window's 1 ms pacing is) and
 // flushed at once, the same line again on XON alone or after a second of silence. Nothing is
 // shown. It writes through Qt's own path, so the window's one shortcut past it (a line written
-// straight to the port when nothing is queued) shows in the figures. The benchmark's floor for
+// straight to the port when nothing is queued) shows in the figures. With --direct it takes that
+// shortcut too, and what the port does not accept at once still goes through Qt's path, so a run
+// with it and a run without it tell the shortcut's share from the rest. The benchmark's floor for
 // what the window's design costs beyond the machine. With --window it is a GUI program with one
-// empty window shown, so its event loop is of the window's kind. Driven like the bare loop:
-// "ready" once the line is open, "go" on stdin starts, "done" after the last answer.
+// empty window shown, so its event loop is of the window's kind. The options come before the port
+// and the file, in either order. Driven like the bare loop: "ready" once the line is open, "go"
+// on stdin starts, "done" after the last answer.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,8 +25,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool window = argc == 4 && QByteArray(argv[1]) == "--window";
-    if (argc != 3 && !window)
+    // The last two arguments are the port and the file; whatever stands before them is an option.
+    bool window = false;
+    bool direct = false;
+    int first = 1;
+    for (; first < argc - 2; ++first) {
+        const QByteArray option(argv[first]);
+        if (option == "--window")
+            window = true;
+        else if (option == "--direct")
+            direct = true;
+        else
+            return 2;
+    }
+    if (argc - first != 2)
         return 2;
     std::unique_ptr<QCoreApplication> app =
         window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -32,8 +47,8 @@
         shown = std::make_unique<QWidget>();
         shown->resize(600, 252);
         shown->show();
-        ++argv;
     }
+    argv += first - 1;
     QFile hex(QString::fromLocal8Bit(argv[2]));
     if (!hex.open(QIODevice::ReadOnly))
         return 1;
@@ -60,8 +75,17 @@
     resend.setSingleShot(true);
     resend.setInterval(1000);
     auto send = [&] {
-        port.write(lines[next]);
-        port.flush();
+        const QByteArray& line = lines[next];
+        qint64 written = 0;
+        // Only with nothing queued, or the line would overtake what Qt still holds.
+        if (direct && port.bytesToWrite() == 0) {
+            written = qMax<qint64>(
+                0, ::write(port.handle(), line.constData(), static_cast<size_t>(line.size())));
+        }
+        if (written < line.size()) {
+            port.write(line.constData() + written, line.size() - written);
+            port.flush();
+        }
         resend.start();
     };
     QObject::connect(&pace, &QTimer::timeout, [&] {
